The inspect tests leave several of the tool's outputs loosely checked. The circle count is pinned for one picture only, nothing looks at standard output under `--verbose`, and a blank image passes as long as the word "correspondences" appears. Hold the summary and overlay of all four stored frames to their expected reports, and check that a full image path changes only the name in the JSON. Cover plain and JSON failures for both a non-image and a missing file, and the plain exit status for a blank image. The blank image should not sit at a fixed shared path.

The strongest check here is the one that compares `--json` output with the stored `.expected.json` text for four frames. The other outputs of inspect are held to much less. I want to use those same stored reports as the reference for the summary and the overlay, and to close a few small gaps in the verbose, failure and blank-image cases.

The stored comparison changes into the frames folder first, because the report names the image as given. That leaves open whether a run with a full path gives the same report. Other tests do pass full paths, and the comment above the `--refine` test says that a run without that option gives the report compared above it. A direct check makes that statement solid.

For the full path I can be exact without knowing which JSON key holds the name. If the image is given as the frames folder plus `steep.pgm`, the report should contain that whole string. Erasing the folder part leaves `steep.pgm`, which is what the stored file holds, and the rest of the text must then match as it stands. I assume that the report names the image once. A second mention would leave a folder prefix behind and fail the comparison, which would at least be easy to see in the output.

The overlay check counts `<circle` in a picture and expects 155. That number is right for one frame, but it says nothing about the rule behind it, which is presumably one circle for each detected corner. A drawing fault that shows only on a steep or upside-down frame would go unnoticed. The literal 155 stays, because it anchors the rule to a known value, and the new case applies the rule to all four frames.

I could write the expected counts for the other three frames as literals too. I prefer not to, because each literal would be one more number to maintain beside the stored reports, which already hold the correspondences. The size of that array is the expected value for the summary. For corners I compare two outputs of the same run: the number in the summary and the number of circles in the picture. I do not rely on the stored report having a corner list, since I would have to check that first.

Comparing two outputs has a limit. If the detector lost a corner, the summary and the overlay would both drop by one and still agree. That is acceptable here, because the stored JSON comparison is the place where a change in the results probably shows, and the 155 check still covers one frame absolutely. The new case is about the outputs agreeing with each other and with the report.

How the summary is read matters. Searching for a label followed by an expected number accepts a longer number with the same beginning: a search for `correspondences: 109` also succeeds on `correspondences: 1090`. So `numberAfter` finds the label and parses the number behind it with `std::stoul`. For `correspondences: 109` it returns 109, and for `correspondences: 1090` it returns 1090, which no longer equals 109. `std::stoul` also skips leading spaces, so a shorter number padded on the left still parses.

A missing label should give a clear failure, not a puzzling zero. `numberAfter` therefore calls `ADD_FAILURE` with the label and the text before it returns 0. If the label is there but no digits follow, `std::stoul` throws, and GoogleTest reports the exception as a failure of that case. The counting loop moves into `countOf`, because both the single-picture case and the four-frame case need it, and the 155 check gives the same answer through it.

The verbose case looks at standard error alone: its redirection `2>&1 >/dev/null` throws standard output away. If `--verbose` also let a diagnostic line into standard output, the search for `BGS` would still succeed and the test would pass, while anything that parses the JSON would break. I run the command with and without `--verbose`, discard standard error both times, and require identical text. I also require the quiet output to be non-empty, so that two empty strings cannot count as agreement.

The failure test covers half of a small table. The file that is not an image is tried with `--json`, and the missing file is tried without it. The opposite pairs are the natural additions: the plain form for the non-image and the JSON form for the missing path, both with status 2. In the plain form I only ask that the output names the file, and in the JSON form that the `error` text contains `/no/such/frame.pgm`. I do not fix the rest of the wording for a missing file, because nothing here establishes it.

The blank-image test checks status 1 and then searches for the quoted word `correspondences`. An output such as `{"correspondences": [[1, 2, 3, 4]]}` passes that search, although it contradicts a status that means nothing was found. Under the new check the same output parses to an array of size one, so `empty()` is false and the test fails. An output with `"correspondences": []` passes both. The textual search stays in place. I also run the blank image without `--json`, since the status should not depend on the output format, and I check only the status there.

The blank image itself is written to `vexel_blank.pgm` directly in the GoogleTest temporary folder. Two runs of the test binary at the same time would share that path, and one could delete the file while the other still needs it. It also stays behind if something throws before the final `std::remove`, and parsing JSON in this test adds exactly such a chance. `TempDir` already solves both problems: it puts the process id and a running number in the folder name, and it removes the folder in its destructor. With it, the explicit removal has no purpose.

The four frame names become a shared array, `frameNames`, so the stored comparison and the two new cases always cover the same set. I keep it as plain string literals, and each loop copies the name into a `std::string` as the existing loop does. That keeps the path concatenations as they are and needs no further header. `SCOPED_TRACE(name)` in the new loops tells which frame failed.

These cases describe what inspect should already do, so they need no change to the tool. The assumptions I would confirm first when running them are that `--verbose` leaves the JSON untouched on standard output and that the overlay draws its circles only for corners. If either turned out false, the test would point at a real question about the tool's output, and I would settle that question before weakening the check.

@@ -22,13 +22,32 @@
 
 const std::string framesDir = std::string(VEXEL_TEST_DATA_DIR) + "/frames";
 
+// The frames stored there with the report expected of them.
+const char* const frameNames[] = {"frontal", "steep", "tilted", "upside_down"};
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The number that follows `label` in the summary.
+size_t numberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+        return 0;
+    }
+    return std::stoul(text.substr(at + label.size()));
+}
+
 std::string stripTrailingNewline(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
 TEST(InspectCommand, JsonMatchesTheStoredFramesExactly) {
-    for (const std::string name : {"frontal", "steep", "tilted", "upside_down"}) {
+    for (const std::string name : frameNames) {
         SCOPED_TRACE(name);
         // Run in the test frames' folder: the report names the image as given.
         const auto r = runProcess("cd '" + framesDir + "' && " + cliPath() + " inspect " + name + ".pgm --json");
@@ -38,6 +57,20 @@
         // Same values and the same text: key order, indentation, number format.
         EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(expected));
         EXPECT_EQ(stripTrailingNewline(r.out), stripTrailingNewline(expected));
+    }
+}
+
+TEST(InspectCommand, FullPathChangesOnlyTheImageNameInTheJson) {
+    const std::string folder = framesDir + "/";
+    for (const std::string name : frameNames) {
+        SCOPED_TRACE(name);
+        const auto r = runProcess(cliPath() + " inspect '" + folder + name + ".pgm' --json");
+        ASSERT_EQ(r.status, 0);
+        std::string report = r.out;
+        const size_t at = report.find(folder + name + ".pgm");
+        ASSERT_NE(at, std::string::npos) << report;
+        report.erase(at, folder.size());
+        EXPECT_EQ(stripTrailingNewline(report), stripTrailingNewline(readFile(folder + name + ".expected.json")));
     }
 }
 
@@ -87,11 +120,28 @@
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
     EXPECT_NE(picture.find("data:image/png;base64,iVBORw0KGgo"), std::string::npos);
-    size_t circles = 0;
-    for (size_t at = picture.find("<circle"); at != std::string::npos; at = picture.find("<circle", at + 1)) ++circles;
-    EXPECT_EQ(circles, 155u);
+    EXPECT_EQ(countOf(picture, "<circle"), 155u);
     EXPECT_NE(picture.find("marker slot 2"), std::string::npos);
     EXPECT_NE(picture.find("</svg>"), std::string::npos);
+}
+
+// The summary counts what the stored report lists, and the overlay draws one
+// circle for each corner the summary counts.
+TEST(InspectCommand, SummaryAndOverlayAgreeWithTheStoredReports) {
+    const TempDir dir("vexel_inspect_frames");
+    for (const std::string name : frameNames) {
+        SCOPED_TRACE(name);
+        const nlohmann::json expected = nlohmann::json::parse(readFile(framesDir + "/" + name + ".expected.json"));
+        const std::string svg = (dir / (name + ".svg")).string();
+        const auto r = runProcess(cliPath() + " inspect '" + framesDir + "/" + name + ".pgm' --svg '" + svg + "'");
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(numberAfter(r.out, "correspondences: "), expected.at("correspondences").size());
+
+        const std::string picture = readFile(svg);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(countOf(picture, "<circle"), numberAfter(r.out, "corners:         "));
+        EXPECT_NE(picture.find("</svg>"), std::string::npos);
+    }
 }
 
 TEST(InspectCommand, VerboseSendsDiagnosticsToStandardError) {
@@ -100,6 +150,12 @@
     const auto verbose = runProcess(cliPath() + " inspect '" + framesDir + "/frontal.pgm' --json --verbose 2>&1 >/dev/null");
     EXPECT_EQ(verbose.status, 0);
     EXPECT_NE(verbose.out.find("BGS"), std::string::npos) << verbose.out;
+
+    // Standard output carries the same report either way.
+    const auto quietReport = runProcess(cliPath() + " inspect '" + framesDir + "/frontal.pgm' --json 2>/dev/null");
+    const auto verboseReport = runProcess(cliPath() + " inspect '" + framesDir + "/frontal.pgm' --json --verbose 2>/dev/null");
+    ASSERT_FALSE(quietReport.out.empty());
+    EXPECT_EQ(verboseReport.out, quietReport.out);
 }
 
 TEST(InspectCommand, UnreadableImageExitsWithStatusTwoNamingTheFile) {
@@ -112,10 +168,21 @@
     const auto missing = runProcess(cliPath() + " inspect /no/such/frame.pgm 2>&1");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("/no/such/frame.pgm"), std::string::npos) << missing.out;
+
+    // The same two failures, each in the other output format.
+    const auto plain = runProcess(cliPath() + " inspect '" + notImage + "' 2>&1");
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_NE(plain.out.find(notImage), std::string::npos) << plain.out;
+
+    const auto missingJson = runProcess(cliPath() + " inspect /no/such/frame.pgm --json 2>/dev/null");
+    EXPECT_EQ(missingJson.status, 2);
+    const std::string error = nlohmann::json::parse(missingJson.out).at("error").get<std::string>();
+    EXPECT_NE(error.find("/no/such/frame.pgm"), std::string::npos) << error;
 }
 
 TEST(InspectCommand, NothingFoundExitsWithStatusOne) {
-    const std::string blank = ::testing::TempDir() + "vexel_blank.pgm";
+    const TempDir dir("vexel_blank");
+    const std::string blank = (dir / "blank.pgm").string();
     {
         std::ofstream out(blank, std::ios::binary);
         out << "P5\n64 48\n255\n" << std::string(64 * 48, '\x80');
@@ -123,7 +190,11 @@
     const auto r = runProcess(cliPath() + " inspect '" + blank + "' --json 2>/dev/null");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"correspondences\""), std::string::npos) << r.out;
-    std::remove(blank.c_str());
+    EXPECT_TRUE(nlohmann::json::parse(r.out).at("correspondences").empty()) << r.out;
+
+    // The status does not depend on the output format.
+    const auto plain = runProcess(cliPath() + " inspect '" + blank + "' 2>/dev/null");
+    EXPECT_EQ(plain.status, 1);
 }
 
 }  // namespace
